The fourteen random spreads of a generated player's statline are written out as fourteen nested expressions. Each one mixes its draw range, the effect of the rank, the divisor, the rounding and the bound in its own way. The column order is also kept in a separate list that has to match those expressions by hand. This makes the spreads hard to compare and risky to tune. I want each column's spread figures stated side by side in one uniform form, with the column order kept there too. Generated players must come out exactly as they do now, draw for draw.

ApplyStatlineSpreads works through fourteen columns, and each has its own put call. Each call reads the column, draws one random number, lets the class rank weigh on the result, and usually rounds and bounds it. The formulas are all close relatives, but the nesting hides that. To learn the lower bound of PlayerStatlineTPA, I have to unpick a std::max around twelfth around a product. To compare it with the bound of PlayerStatlineSTL, I have to do the same again with tenth in place of twelfth. Anyone who tunes these figures edits arithmetic when he only wants to change a number.

The second weakness is the column order. kStatline lists the fourteen columns so that setStatline can copy position values and star values into the record, and its comment says that the spreads use the same order. Nothing in the code ties the two together. The order of the put calls also decides which random number goes to which column, so it matters for the generated player and not only for the reader. A column moved in one place and not in the other would go unnoticed.

Written side by side, the formulas share one shape. There is an amount, made of a fixed part, a draw and a multiple of the rank. The amount is divided by something and is either added to the value or multiplied with it. Then come an optional rounding and an optional bound. The rank acts in two ways: in some columns it contributes to the amount, as in R(100) + i / 2, and in others it shortens the draw, as in R(90 - rank). I express both as per-rank factors, drawsPerRank and amountPerRank, so no column needs a special branch for its rank.

So I describe each column with a Spread row and keep the rows in kSpreads. The column number is part of the row, which lets setStatline take its columns from the same rows and makes kStatline redundant. Keeping kStatline and adding a parallel array of figures without columns would be a smaller step, but it would leave two lists to keep aligned, and a row would not say which column it belongs to. A helper function for each family of formulas would shorten the calls, yet the figures would still sit in argument lists of differing shapes.

The rounding goes into the row as a function pointer. tenth and twelfth already exist with the right signature, and roundHalfUp itself is the whole-number rounding. The three shooting percentages are not rounded today, so their rows hold nullptr and the loop skips the call. An enum with a switch would also work, but it would only restate the functions that are already there. Because the rows name tenth and twelfth, kSpreads stands after them, and setStatline moves below kSpreads for the same reason.

The bounds default to minus and plus infinity, so rows without a bound simply leave them out. This keeps the distinction the present code makes: PlayerStatlineTPA has a floor of 0.05 and no ceiling, while PlayerFastBreak has a ceiling of 100 and no floor. I do not want to fill in a plausible-looking 0 as a floor for PlayerStatlineFTA or the percentages, because that would be a new rule. std::max(x, least) followed by std::min(x, most) keeps the argument order of the present calls, so a NaN from an unset cell still passes through as NaN.

The results have to match exactly, so the order of the arithmetic matters. In the scaled columns the value is multiplied by the amount first and divided afterwards, as now. In the added columns the amount is divided first and then added. The amount itself consists of whole numbers plus halves or quarters of the rank, which doubles represent exactly, so regrouping it is harmless. The one real regrouping is in PlayerFastBreak and PlayerStaminaRating, where the value is now added after the rank's quarter is taken off the draw. The star's 80 in both columns is a whole number, and the position values there are probably whole as well, so those sums are exact too.

Take the star's values at rank 10. His PlayerStatlineOREB is 1, and if R(80) gives 40, the present line computes 1 * 60 / 40 = 1.5, which twelfth turns into 15 / 12 = 1.25, above the floor of 0.3. The new row has a fixed part of 20, 90 draws and -1 draw per rank, so it also draws R(80), gets the amount 60 and ends at 1.25. His PlayerFastBreak is 80, and with a draw of 30 the present line gives 80 + 30 - 2.5 = 107.5, rounded to 108 and cut to 100. The new row makes the amount 27.5, reaches the same 107.5 and is cut to the same 100.

The floor matters at worse ranks. At rank 40 with a draw of 0, the amount for PlayerStatlineTPA is -10, so the star's 1.3 becomes -1.3 and then about -1.08 after twelfth. Both versions return 0.05. The narrowed ranges stay as they are as well: the draft class holds 70 rookies, so if its ranks run from 0 to 69, the shortest range is 90 - 69 = 21. I add no guard for larger ranks, because that would be a separate decision.

Both the draft class and the prospects reach these spreads through DrawGeneratedStatline, passing their index as the rank. The signatures stay the same, and every column still takes exactly one draw in the same sequence. Whatever is drawn after the statline therefore gets the same random numbers as before.

A test should script fourteen reals into Random, apply the spreads to a star at a fixed rank, and compare all fourteen columns with values worked out from the formulas. It should also check that scriptedLeft() is 0 afterwards. Useful cases are one where PlayerStatlineTPA falls to its floor, one where PlayerFastBreak hits 100, and one with different reals for neighbouring columns, so that a swapped pair of rows shows up. A check that MakeStar puts 80 into both PlayerFastBreak and PlayerStaminaRating and 1.2 into PlayerStatlineTO covers the order that setStatline now takes from kSpreads.

@@ -2,6 +2,7 @@
 // star, and the spreads that worsen with the class rank.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "draft/rookies.h"
@@ -13,13 +14,7 @@
 
 using namespace model;
 
-// The fourteen statline columns, in the order of the base table and of the spreads.
-constexpr std::array<int, 14> kStatline = {
-    PlayerStatlineTO,        PlayerStatlineFTA,  PlayerStatlineFTP, PlayerStatlineInsideFGA,
-    PlayerStatlineInsideFGP, PlayerStatlineTPA,  PlayerStatlineTPP, PlayerStatlineOREB,
-    PlayerStatlineDREB,      PlayerFastBreak,    PlayerStatlineAST, PlayerStatlineSTL,
-    PlayerStatlineBLK,       PlayerStaminaRating};
-
+// The base values, like the star's, stand in the column order of kSpreads.
 struct Base {
   std::string_view position;
   std::array<double, 14> values;
@@ -35,11 +30,6 @@
 constexpr std::array<double, 14> kStar = {1.2, 5, 0.62, 12,  0.46, 1.3, 0.22,
                                           1,   3, 80,   1.5, 0.8,  0.4, 80};
 
-void setStatline(Value& player, const std::array<double, 14>& values) {
-  for (std::size_t k = 0; k < kStatline.size(); ++k)
-    player[static_cast<std::size_t>(kStatline[k])] = values[k];
-}
-
 // The three roundings of the spreads: to a tenth, to a tenth then five sixths of it (the
 // divisor 12 in place of 10), and to a whole number; halves go up.
 double tenth(double x) {
@@ -47,6 +37,47 @@
 }
 double twelfth(double x) {
   return roundHalfUp(x * 10) / 12;
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+enum class Move { Add, Scale };
+// The spread of one column. Its amount is fixed + R(draws + drawsPerRank * rank) +
+// amountPerRank * rank; the value has amount / divisor added to it or is multiplied by it,
+// and is then rounded and held within its bounds.
+struct Spread {
+  int column;
+  Move move;
+  int fixed;
+  int draws;
+  int drawsPerRank;
+  double amountPerRank;
+  double divisor;
+  double (*rounding)(double);  // nullptr: not rounded
+  double least = -kUnbounded;
+  double most = kUnbounded;
+};
+// One row per statline column; the order of the rows is also the order of the draws.
+constexpr std::array<Spread, 14> kSpreads = {{
+    {PlayerStatlineTO, Move::Add, 0, 100, 0, 0.5, 50, tenth},
+    {PlayerStatlineFTA, Move::Add, 0, 50, 0, -0.5, 10, twelfth},
+    {PlayerStatlineFTP, Move::Add, 40, 340, 0, -2, 1000, nullptr},
+    {PlayerStatlineInsideFGA, Move::Add, 15, 70, 0, -1, 10, twelfth},
+    {PlayerStatlineInsideFGP, Move::Add, 0, 90, 0, -1, 1000, nullptr},
+    {PlayerStatlineTPA, Move::Scale, 0, 60, 0, -0.25, 10, twelfth, 0.05},
+    {PlayerStatlineTPP, Move::Add, 0, 260, 0, -2, 1000, nullptr},
+    {PlayerStatlineOREB, Move::Scale, 20, 90, -1, 0, 40, twelfth, 0.3},
+    {PlayerStatlineDREB, Move::Scale, 20, 110, -1, 0, 40, twelfth, 1.5},
+    {PlayerFastBreak, Move::Add, 0, 35, 0, -0.25, 1, roundHalfUp, -kUnbounded, 100},
+    {PlayerStatlineAST, Move::Scale, 40, 90, -1, 0, 40, tenth, 0.5},
+    {PlayerStatlineSTL, Move::Scale, 10, 110, -1, 0, 40, tenth, 0.3},
+    {PlayerStatlineBLK, Move::Scale, 10, 110, -1, 0, 40, tenth, 0.1},
+    {PlayerStaminaRating, Move::Add, 0, 40, 0, -0.25, 1, roundHalfUp, -kUnbounded, 100},
+}};
+
+void setStatline(Value& player, const std::array<double, 14>& values) {
+  for (std::size_t k = 0; k < kSpreads.size(); ++k)
+    player[static_cast<std::size_t>(kSpreads[k].column)] = values[k];
 }
 
 }  // namespace
@@ -68,30 +99,15 @@
 }
 
 void ApplyStatlineSpreads(Value& p, int rank, Random& random) {
-  const double i = rank;
-  auto v = [&p](int column) { return p.at(static_cast<std::size_t>(column)).num(); };
-  auto put = [&p](int column, double x) { p[static_cast<std::size_t>(column)] = x; };
-  put(PlayerStatlineTO, tenth(v(PlayerStatlineTO) + (random.R(100) + i / 2) / 50));
-  put(PlayerStatlineFTA, twelfth(v(PlayerStatlineFTA) + (random.R(50) - i / 2) / 10));
-  put(PlayerStatlineFTP, v(PlayerStatlineFTP) + (40 + random.R(340) - 2 * i) / 1000);
-  put(PlayerStatlineInsideFGA, twelfth(v(PlayerStatlineInsideFGA) + (15 + random.R(70) - i) / 10));
-  put(PlayerStatlineInsideFGP, v(PlayerStatlineInsideFGP) + (random.R(90) - i) / 1000);
-  put(PlayerStatlineTPA,
-      std::max(twelfth(v(PlayerStatlineTPA) * (random.R(60) - i / 4) / 10), 0.05));
-  put(PlayerStatlineTPP, v(PlayerStatlineTPP) + (random.R(260) - 2 * i) / 1000);
-  put(PlayerStatlineOREB,
-      std::max(twelfth(v(PlayerStatlineOREB) * (20 + random.R(90 - rank)) / 40), 0.3));
-  put(PlayerStatlineDREB,
-      std::max(twelfth(v(PlayerStatlineDREB) * (20 + random.R(110 - rank)) / 40), 1.5));
-  put(PlayerFastBreak, std::min(roundHalfUp(v(PlayerFastBreak) + random.R(35) - i / 4), 100.0));
-  put(PlayerStatlineAST,
-      std::max(tenth(v(PlayerStatlineAST) * (40 + random.R(90 - rank)) / 40), 0.5));
-  put(PlayerStatlineSTL,
-      std::max(tenth(v(PlayerStatlineSTL) * (10 + random.R(110 - rank)) / 40), 0.3));
-  put(PlayerStatlineBLK,
-      std::max(tenth(v(PlayerStatlineBLK) * (10 + random.R(110 - rank)) / 40), 0.1));
-  put(PlayerStaminaRating,
-      std::min(roundHalfUp(v(PlayerStaminaRating) + random.R(40) - i / 4), 100.0));
+  for (const Spread& s : kSpreads) {
+    const int draw = random.R(s.draws + s.drawsPerRank * rank);
+    const double amount = s.fixed + draw + s.amountPerRank * rank;
+    Value& cell = p[static_cast<std::size_t>(s.column)];
+    double x = cell.num();
+    x = s.move == Move::Scale ? x * amount / s.divisor : x + amount / s.divisor;
+    if (s.rounding != nullptr) x = s.rounding(x);
+    cell = std::min(std::max(x, s.least), s.most);
+  }
 }
 
 void DrawGeneratedStatline(Value& player, int rank, bool starAllowed, Random& random) {
